The watcher benchmark only ever waits for events through `InputWatcher::wait()`. Programs built around `poll`, `epoll` or asio sleep on the watcher's file descriptor instead, and neither the latency nor the pulse count can be measured for them. Let `latency` and `count` take an optional last argument after the existing ones. `wait` is the default and behaves as today, and `fd` has the consumer sleep in `poll` on the descriptor. The latency line should show which of the two was measured. An unknown word should be refused with a message and exit status 2.

In `latency`, the consumer's arrival time is taken as soon as `watcher.wait(std::chrono::seconds(5))` returns, and `count` blocks in `watcher.wait(std::chrono::milliseconds(100))` before each read. Both therefore measure one wake-up path, the condition variable inside `InputWatcher`. The watcher also offers `fd()`, an eventfd that becomes readable while events wait. An event loop that already sleeps on other descriptors would use that path, and the benchmark gives no figure for it.

The two paths can really differ. When events arrive in an empty queue, the watcher's thread writes to the eventfd and then notifies the condition variable, and `read_events()` drains the descriptor under the same mutex that guards the queue. A mistake in the signalling or draining of the eventfd would leave every result of the present benchmark untouched, because `wait()` looks only at the queue. So the latency goal, a p99 of at most the interval plus 2 ms, is checked for one kind of consumer only.

I make this an option of the two existing modes and not a mode of its own. A separate mode would repeat the loop that flips the input, times the arrival and sorts the samples, and the two copies could drift apart until their figures were no longer comparable. What differs is only how the consumer sleeps, so I put that choice in one function, `wait_events`, which both modes call. The rest of the measurement in `latency` is then identical for both wake-ups. `cpu` gets no such choice, because it only sleeps beside the watcher and consumes nothing.

For `Wakeup::wait`, `wait_events` simply returns `watcher.wait(timeout)`, so the default keeps its present path. For `Wakeup::fd`, it calls `poll` with `POLLIN` on `watcher.fd()` and returns whether the descriptor is readable. I prefer `poll` to `epoll` because a single descriptor needs no registration, and no further descriptor has to be created and closed. The readiness that `poll` reports is the same readiness an `epoll` loop would act on, so the result is useful for both.

`poll` can return early with `EINTR`, and restarting it with the full timeout would stretch the wait. I therefore fix a deadline on the steady clock first and compute the time left before each call. With a timeout of 5000 ms and a signal after 1200 ms, the second call gets about 3800 ms. The remainder is rounded up to a whole millisecond, so that the last fraction is slept too, and it is held at 0 once the deadline has passed. Any other `errno` is thrown as a `std::system_error`, which the handler in `main` should report like the library's own errors.

The descriptor path needs one more check in `latency`. `wait()` returns true only when the queue holds something, but a readable eventfd is a separate piece of state. If it were left readable after a drain, `poll` would return at once on the next round, and a latency close to zero would be recorded for an event that had not arrived yet. Such samples would make the p99 look better than it is. I therefore test whether `read_events()` came back empty, print that the consumer was woken with no event, and return 1. With the default wake-up this branch should never be taken, because this thread is the only reader of the queue.

`count` has the opposite weakness. Today the result of the 100 ms wait is ignored and the queue is read anyway, which is harmless with `wait()`. Through the descriptor it would hide precisely the fault worth finding, since pulses that the eventfd never announced would be collected at the next timeout and still appear in the total. With `fd`, a timeout therefore goes back to the loop condition without reading. With `wait`, the read after a timeout stays, so that an event queued just as the wait expires is treated as it is now.

Two command lines show the effect. Under the present lines, `watch latency DIR NODE 10 200 fd` ignores the last word, because `main` reads no argument beyond `argv[5]`, and it prints a line that starts with `C++ consumer`. Under the new lines, the same command polls the descriptor for 200 changes and prints a line that starts with `C++ poll(fd)`, with the same limit of 12 ms for the p99. Without the last word, the run uses `wait()` and the label remains `C++ consumer`.

The label needs some care, because scripts probably collect these lines or people compare them side by side. The present text has `C++ consumer` followed by three spaces before `interval`. The format `%-14s interval` pads the 12-character label to 14 and adds one space, which gives the same bytes as before. `C++ poll(fd)` also has 12 characters, so the columns line up. `count` goes on printing a bare number for either wake-up, because its caller probably parses it.

The new word is parsed in `main` before any mode runs. `parse_wakeup` returns an empty `std::optional` for anything but `wait` and `fd`, and `main` then names the word and returns 2, the status it already uses for wrong usage. The check covers every mode, so `watch cpu DIR NODE 10 5 foo` is refused too, where today the extra word is ignored. I accept that, because a misspelt option that is silently dropped would be worse in a benchmark. `cpu` and `flipper` accept a valid word but make no use of it.

The comment at the top of the file and the usage text both describe the arguments, so both have to mention the new one. The comment also says what each word measures, since `fd` alone would not tell a reader that the consumer sleeps in `poll`. The additional headers are `<cerrno>`, `<optional>`, `<poll.h>` and `<system_error>`. I assume that the simulator's preload leaves `poll` on an eventfd alone, which is still to be checked with a real run.

A test should pin down behaviour and not timings. On a virtual module with a known number of pulses on input 0, all sent inside the counting window, `count` with `fd` should print the same number as `count` with `wait`. A short `latency` run with `fd` should exit with 0 and begin its line with `C++ poll(fd)`, while the run without the argument should keep its present label. An unknown word should give exit status 2 and a message that contains the word. Whether the p99 goal is met depends on the machine, so it belongs in the benchmark's output and not in an assertion.

@@ -1,22 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The input watcher against its goals, on a virtual module (run under
 // kdx7400-sim's preload, with KDX7400_SIM_TESTBED set):
-//   watch latency DIR NODE INTERVAL_MS N   change to arrival at a C++ consumer
+//   watch latency DIR NODE INTERVAL_MS N [WAKEUP]
+//                                          change to arrival at a C++ consumer
 //   watch cpu DIR NODE INTERVAL_MS SECONDS a watcher's share of one core
-//   watch count DIR NODE INTERVAL_MS MS    pulses on input 0 seen in MS ms
+//   watch count DIR NODE INTERVAL_MS MS [WAKEUP]
+//                                          pulses on input 0 seen in MS ms
 //   watch flipper DIR NODE                 for each line read: flip input 0 (an
 //                                          empty line) or set the inputs to its
 //                                          hex value; print CLOCK_MONOTONIC in ns
+// WAKEUP is how the consumer sleeps until events wait: "wait" (the default) in
+// InputWatcher::wait(), "fd" in poll(2) on InputWatcher::fd(), as an event
+// loop does.
 #include "kdx7400.hpp"
 #include "testbed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +46,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int latency(const kdxsim::Testbed &bed, const std::string &node, std::chrono::milliseconds interval, int n) {
+// How a consumer sleeps until events wait.
+enum class Wakeup {
+    wait, // in InputWatcher::wait()
+    fd,   // in poll(2) on InputWatcher::fd()
+};
+
+std::optional<Wakeup> parse_wakeup(const std::string &name) {
+    if (name == "wait") {
+        return Wakeup::wait;
+    }
+    if (name == "fd") {
+        return Wakeup::fd;
+    }
+    return std::nullopt;
+}
+
+// Sleeps until events wait (true) or the timeout passes (false).
+bool wait_events(const kdx::InputWatcher &watcher, Wakeup wakeup, std::chrono::milliseconds timeout) {
+    if (wakeup == Wakeup::wait) {
+        return watcher.wait(timeout);
+    }
+    const auto deadline = Clock::now() + timeout;
+    pollfd waiting{watcher.fd(), POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0) {
+            return (waiting.revents & POLLIN) != 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+int latency(const kdxsim::Testbed &bed, const std::string &node, std::chrono::milliseconds interval, int n,
+            Wakeup wakeup) {
     kdx::Module module = kdx::Module::open(0x7401, 0);
     kdx::InputWatcher watcher(module, interval);
     std::vector<double> ms;
@@ -48,17 +94,22 @@
         levels ^= 1;
         const auto changed = Clock::now();
         bed.set_inputs(node, levels);
-        if (!watcher.wait(std::chrono::seconds(5))) {
+        if (!wait_events(watcher, wakeup, std::chrono::seconds(5))) {
             std::cerr << "watch: no event\n";
             return 1;
         }
         const auto arrived = Clock::now();
-        watcher.read_events();
+        // A descriptor left readable would pass for an arrival at once.
+        if (watcher.read_events().empty()) {
+            std::cerr << "watch: woken with no event\n";
+            return 1;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(arrived - changed).count());
     }
     std::sort(ms.begin(), ms.end());
     const double p50 = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100];
-    std::printf("C++ consumer   interval %3lld ms  p50 %6.2f ms  p99 %6.2f ms  goal p99 <= %lld ms: %s\n",
+    std::printf("%-14s interval %3lld ms  p50 %6.2f ms  p99 %6.2f ms  goal p99 <= %lld ms: %s\n",
+                wakeup == Wakeup::fd ? "C++ poll(fd)" : "C++ consumer",
                 static_cast<long long>(interval.count()), p50, p99, static_cast<long long>(interval.count() + 2),
                 p99 <= static_cast<double>(interval.count() + 2) ? "met" : "NOT met");
     return 0;
@@ -77,13 +128,17 @@
     return 0;
 }
 
-int count(std::chrono::milliseconds interval, int ms) {
+int count(std::chrono::milliseconds interval, int ms, Wakeup wakeup) {
     kdx::Module module = kdx::Module::open(0x7401, 0);
     kdx::InputWatcher watcher(module, interval);
     uint64_t pulses = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-        watcher.wait(std::chrono::milliseconds(100));
+        // Through the descriptor only a wake-up leads to a read: pulses it
+        // never announced must be missing from the count, not found later.
+        if (!wait_events(watcher, wakeup, std::chrono::milliseconds(100)) && wakeup == Wakeup::fd) {
+            continue;
+        }
         for (const kdx::InputEvent &event : watcher.read_events()) {
             pulses += event.kind == kdx::InputEvent::Kind::pulses && event.channel == 0 ? event.count : 0;
         }
@@ -109,7 +164,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::cerr << "usage: watch latency|cpu|count|flipper DIR NODE [INTERVAL_MS N]\n";
+        std::cerr << "usage: watch latency|cpu|count|flipper DIR NODE [INTERVAL_MS N [wait|fd]]\n";
         return 2;
     }
     const std::string what = argv[1];
@@ -117,10 +172,15 @@
     const std::string node = argv[3];
     const auto interval = std::chrono::milliseconds(argc > 4 ? std::stol(argv[4]) : 10);
     const int n = argc > 5 ? std::stoi(argv[5]) : 200;
+    const std::optional<Wakeup> wakeup = parse_wakeup(argc > 6 ? argv[6] : "wait");
+    if (!wakeup) {
+        std::cerr << "watch: unknown wake-up '" << argv[6] << "'\n";
+        return 2;
+    }
     try {
-        if (what == "latency") return latency(bed, node, interval, n);
+        if (what == "latency") return latency(bed, node, interval, n, *wakeup);
         if (what == "cpu") return cpu(interval, n);
-        if (what == "count") return count(interval, n);
+        if (what == "count") return count(interval, n, *wakeup);
         if (what == "flipper") return flipper(bed, node);
     } catch (const std::exception &error) {
         std::cerr << "watch: " << error.what() << "\n";
